The pipeline tests do not cover a stream whose frames switch to another format partway, and they do not check the format that the pipeline hands over with a frame. A caller reads that format to say what changed, while the decoding thread may already be further on. Cover a stream with a short run at another sample rate, and check each frame's format against the decoder read directly.

PipelinedFrame carries a format field, documented as the decoder's frame_format as it was when decoder_read_frame returned. It matters most after DECODE_FORMAT_CHANGED, because the differing values are then read from it. The input in streams() starts from good, a single encode at 44100 Hz, and damaged is a copy of it with bytes altered. Damage of that kind is not meant to produce a valid header with another sample rate, so DECODE_FORMAT_CHANGED is probably never reached through the pipeline today. The record the existing comparison uses probably leaves the format out too, so a wrong value would go unnoticed.

The field is easy to get wrong precisely because there are two threads. The decoding thread fills slots ahead of the caller, and frame_format always describes the last header read. If the pipeline handed out the decoder's live value instead of a copy taken with the frame, the caller could get the format of a later frame. The test therefore needs ordinary frames after the foreign ones, so that the live value moves on.

I build the stream by encoding the same kind of signal at 48000 Hz and putting its frames 10 and 11 in place of the same frames of good. Both encodes use the same block size and length, so the frame numbers still fit. The spliced frames are intact, with valid checksums, and only their sample rate is foreign. Building headers by hand with the fixture's bit writer would also work, but splicing real frames is shorter and matches how streams() already makes its damaged copy. I use two foreign frames instead of one because the decoder reports only the first frame of a run and skips the rest silently. The new entry goes second, so good stays element 0, and the comment about positions has to mention both.

For the format itself I read the stream with two decoders in step, one directly and one through the pipeline, and compare the status and the three format values after every call. FrameFormat has no equality operator, so I compare sample_rate, channels and bits_per_sample one by one. Inside the loop I use EXPECT, not ASSERT, so that a failure still reaches decode_pipeline_stop while the decoder exists. The loop ends on the direct decoder's final status and is bounded in any case. The stream may end in DECODE_END or DECODE_MD5_MISMATCH after the lost samples. I need not say which, because last_frame accepts both and the two readers must agree.

With the present good stream, every frame is at 44100 Hz and there is no change to report. With the new stream, the frame whose status is DECODE_FORMAT_CHANGED must carry 48000, and a live value read after frame 12's header would be 44100 and fail. The test also expects exactly one such status for the run of two frames. Without that count, it could pass on a stream that never changes format.

@@ -109,7 +109,8 @@
     std::string bytes;
 };
 
-// The undamaged 16-bit stream must stay first: the other tests take it as element 0.
+// The undamaged 16-bit stream must stay first and the one with foreign frames second: the other
+// tests take them as elements 0 and 1.
 std::vector<Stream> streams() {
     const std::string good = encoded(make_signal(Signal::Mixed, 2, 16, 44100, BLOCK * FRAMES + 77, 1));
     const std::vector<size_t> starts = frame_starts(good, BLOCK);
@@ -121,8 +122,17 @@
     // the first sync byte of frame 20.
     damaged[(starts[5] + starts[6]) / 2] ^= 0x40;
     damaged[starts[20]] = 0;
+    // Frames 10 and 11 come whole from a 48 kHz stream of the same blocking: their checksums and
+    // numbers are right, and only the sample rate differs from STREAMINFO's.
+    const std::string other = encoded(make_signal(Signal::Mixed, 2, 16, 48000, BLOCK * FRAMES + 77, 1));
+    const std::vector<size_t> other_starts = frame_starts(other, BLOCK);
+    EXPECT_EQ(other_starts.size(), starts.size());
+    const std::string foreign = good.substr(0, starts[10]) +
+                                other.substr(other_starts[10], other_starts[12] - other_starts[10]) +
+                                good.substr(starts[12]);
     return {
         {"16-bit stereo", good},
+        {"foreign frames", foreign},
         {"24-bit", encoded(make_signal(Signal::Chirp, 2, 24, 96000, BLOCK * FRAMES, 2))},
         {"8-bit, 3 channels", encoded(make_signal(Signal::Noise, 3, 8, 22050, BLOCK * 20 + 5, 3))},
         {"12-bit mono", encoded(make_signal(Signal::Sine, 1, 12, 8000, BLOCK * 20, 4))},
@@ -167,6 +177,34 @@
     EXPECT_EQ(mismatch.back().first_sample, fine.back().first_sample);
 }
 
+// The decoding thread may be frames ahead of the caller, so a frame's format must be the one the
+// decoder had at that frame, not the one it has now.
+TEST(DecodePipeline, CarriesEachFramesFormat) {
+    const std::string foreign = streams()[1].bytes;
+    MemoryDecoder direct, threaded;
+    ASSERT_EQ(open_memory_flac(&direct, foreign), 0);
+    ASSERT_EQ(open_memory_flac(&threaded, foreign), 0);
+    DecodePipeline* pipeline = decode_pipeline_start(threaded.get(), {false, false}, 0);
+    ASSERT_NE(pipeline, nullptr);
+    size_t changes = 0;
+    for (size_t calls = 0; calls < 1000; ++calls) {
+        const int32_t n = decoder_read_frame(direct.get());
+        const PipelinedFrame* f = decode_pipeline_next(pipeline);
+        EXPECT_EQ(f->status, n) << calls;
+        EXPECT_EQ(f->format.sample_rate, direct->frame_format.sample_rate) << calls;
+        EXPECT_EQ(f->format.channels, direct->frame_format.channels) << calls;
+        EXPECT_EQ(f->format.bits_per_sample, direct->frame_format.bits_per_sample) << calls;
+        if (f->status == DECODE_FORMAT_CHANGED) {
+            ++changes;
+            EXPECT_EQ(f->format.sample_rate, 48000u);
+        }
+        if (last_frame(Frame{n, 0, 0, 0, false, ""}, 0)) break;
+    }
+    decode_pipeline_stop(pipeline);
+    // Only the first frame of the foreign run is reported.
+    EXPECT_EQ(changes, size_t(1));
+}
+
 // The caller may stop at any frame: before the first, while the ring is full, at the end.
 TEST(DecodePipeline, StopsAtAnyPoint) {
     const std::string good = streams()[0].bytes;
